When a bot script is refused, the reason says too little to act on. A bad action yields just its index and "is malformed", and broken JSON yields just "not a JSON object", so the author has to compare the script with the validation code by hand. The reason should say what is wrong with the first bad action: the member that is missing or has the wrong value and what was expected, or the unknown kind. For text that does not parse, it should give the line, column and parser's explanation. Existing wording should remain as the beginning, and which scripts are accepted must not change.

The validation of a single action is a chain of boolean conditions. isAction checks that the value is an object, that "action" is a string and that "time" is a number that is not negative. It then branches on the kind and joins hasString and hasCount with &&. Whatever fails, the only thing that comes out is false, so the loop in isScript can say no more than "action N is malformed". The knowledge of which member failed exists for a moment inside hasString or hasCount and is then lost.

The same happens one level up. isScript tests HasParseError and !IsObject in one condition and writes "not a JSON object" for both. A script with one missing comma gets the same text as a well-formed file whose top level is an array. The parser knows the byte offset and the error code at that point, but nothing reads them.

This matters because isScript has an output parameter named problem, and its purpose is to explain a refusal. The header says that each file left out of the bots folder is logged, so this text is probably all that a script author gets to see. The loopback test also streams problem into its failure message. A more precise text therefore helps in both places without any change to a signature.

The smallest solution would be to pass problem into hasString and hasCount and keep the branches. I decide against it because each branch would then repeat the output argument and a description of the expected value in every call, and the && chains would hide a side effect. What the branches really hold is data: for each kind, a list of members and the form each one must have. So I put that into kMemberRules, where a row has the kind, the key, the check and a phrase saying what is wanted.

With the table, the checks become small predicates on a rapidjson value: isUnitName, isPoint, isCount, isTime and isText. The first two delegate to FieldCheck as today. Looking up the member moves into memberProblem, which is the one place that can tell a missing member from one with a wrong value. It returns an empty string when the member is fine, and actionProblem follows the same convention for a whole action.

The set of accepted scripts has to stay exactly as it is, so I compare condition by condition. FindMember is used throughout, and a count still needs IsInt64 and a value of at least 0. For time, the present code refuses GetDouble() < 0, and the new predicate asks for GetDouble() >= 0. These two differ only for NaN, and the parse flags in use do not enable NaN literals, so they agree on every number that can arrive. Strings still travel with their length, so an embedded zero byte does not shorten what FieldCheck sees.

The order of the checks also stays: object, then "action", then "time", then the members of the kind in their present order. actionProblem stops at the first fault. Collecting all faults of a script in one text is tempting, but it would need a limit and a separator for a line that is meant to be read at a glance. Naming the first fault precisely already removes the guesswork.

Take an action at index 2 that reads {"action":"build_tower","time":4,"tower":"archer","place_index":2}. Under the present lines hasCount(action, "tower_id") is false, and problem becomes "action 2 is malformed". Under the new lines the first two build_tower rules pass, the third finds no member, and problem becomes: action 2 is malformed: no "tower_id". If the author then adds "tower_id": 3.0, the present text is the same as before. The new one ends with: "tower_id" is not a plain integer of at least 0.

That second case is why I choose the phrase "a plain integer" for counts. rapidjson reads 3.0 as a double, so IsInt64 is false, and saying "not a number" would be wrong. The phrase hints that the notation is the trouble. A value beyond the int64 range gets the same phrase, which is less exact, but such a number is hardly a realistic index.

An unknown kind needs a flag, since a loop over the table that matches no row would otherwise look like success. The known variable records whether any row applied, and without it an action of kind "fly" would suddenly be accepted. This only works because every kind has at least one row, which is true of all six: build_tower, upgrade_tower, create_hero, move_hero, skill and bonusitem. A future kind without required members would need something more, so the comment says that a kind without a rule is refused.

I want the unknown kind quoted in the text, because a typing mistake is then obvious. The value comes from the file, however, and could be very long or contain line breaks, which would make a one-line reason unreadable. So it is quoted only when FieldCheck::isUnitName accepts it, which means 1 to 48 letters, digits, underscores or hyphens. Otherwise the text is just "unknown kind".

For broken JSON, the raw byte offset would be the cheapest addition, but scripts are edited by people in editors that show lines and columns. placeOf converts the offset by counting newlines before it and measuring the distance from the last one. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. For the 14-byte text {"actions": [] with its closing brace missing, an offset of 14 gives line 1, column 15, just past the end. Today that text yields "not a JSON object" and no more. The column counts bytes, so it runs ahead of the visible column after a multi-byte character, and the comment says so.

The explanation itself comes from GetParseErrorEn in rapidjson's error/en.h, a header of the library that is already in use. Writing my own texts for the error codes would only duplicate it. A document that parses but is not an object keeps the plain "not a JSON object", since there is no position to point at. Both older texts stay as the beginning of the longer ones, so a search for them still matches. A check that compares the whole reason for equality would notice the difference, and whether one exists still has to be checked.

Tests should pin down the reasons through isScript: a missing member, a member of the wrong form, a negative time, an entry that is not an object, and an unknown kind both with and without a quotable name. One parse failure on a second line should confirm that line and column count from 1, matching only the position and not rapidjson's wording. A valid action of each of the six kinds must still pass, because a mistake in a table row would show up exactly there. The service picks scripts only through next and find, so it needs no change.

@@ -2,12 +2,15 @@
  * Reads a folder of bot scripts into a map kept in name order and serves them from memory. The
  * loader turns entries away by name, type and size, then has the text checked as a script, and
  * stores what passes under its name without the suffix. Lookups see only that map, so loading has
- * to come first. Requests without a name share one turn counter.
+ * to come first. Requests without a name share one turn counter. A text that fails the check is
+ * reported with the first fault in it: the member of an action, or the place where parsing stops.
  */
 #include "server/BotFiles.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,47 +24,103 @@
 {
 constexpr std::string_view kSuffix = ".json";
 
-// The length goes along with the pointer, so a string with a zero byte inside reaches check whole
-// instead of being cut there.
-bool hasString(const rapidjson::Value& action, const char* key, bool (*check)(std::string_view))
-{
-    auto it = action.FindMember(key);
-    return it != action.MemberEnd() && it->value.IsString() &&
-           check({it->value.GetString(), it->value.GetStringLength()});
+// The length goes along with the pointer, so a string with a zero byte inside reaches the checks
+// whole instead of being cut there.
+std::string_view textOf(const rapidjson::Value& value)
+{
+    return {value.GetString(), value.GetStringLength()};
+}
+
+bool isText(const rapidjson::Value& value)
+{
+    return value.IsString();
+}
+
+bool isUnitName(const rapidjson::Value& value)
+{
+    return value.IsString() && FieldCheck::isUnitName(textOf(value));
+}
+
+bool isPoint(const rapidjson::Value& value)
+{
+    return value.IsString() && FieldCheck::isPoint(textOf(value));
+}
+
+bool isTime(const rapidjson::Value& value)
+{
+    return value.IsNumber() && value.GetDouble() >= 0;
 }
 
 // A number written as 3.0 is a double to rapidjson and fails here, as do negative values and
 // values beyond the int64 range.
-bool hasCount(const rapidjson::Value& action, const char* key)
+bool isCount(const rapidjson::Value& value)
+{
+    return value.IsInt64() && value.GetInt64() >= 0;
+}
+
+// A member that every action of the kind must have; wanted completes "is not ..." in a report.
+struct MemberRule
+{
+    std::string_view kind;
+    const char* key;
+    bool (*check)(const rapidjson::Value&);
+    const char* wanted;
+};
+
+constexpr MemberRule kMemberRules[] = {
+    {"build_tower", "tower", isUnitName, "a unit name"},
+    {"build_tower", "place_index", isCount, "a plain integer of at least 0"},
+    {"build_tower", "tower_id", isCount, "a plain integer of at least 0"},
+    {"upgrade_tower", "tower_id", isCount, "a plain integer of at least 0"},
+    {"create_hero", "index", isCount, "a plain integer of at least 0"},
+    {"create_hero", "pos", isPoint, "a point"},
+    {"move_hero", "hero", isUnitName, "a unit name"},
+    {"move_hero", "pos", isPoint, "a point"},
+    {"skill", "name", isUnitName, "a unit name"},
+    {"skill", "pos", isPoint, "a point"},
+    {"bonusitem", "name", isUnitName, "a unit name"},
+    {"bonusitem", "pos", isPoint, "a point"},
+};
+
+// Empty when the member is there and passes the check.
+std::string memberProblem(const rapidjson::Value& action, const char* key,
+                          bool (*check)(const rapidjson::Value&), const char* wanted)
 {
     auto it = action.FindMember(key);
-    return it != action.MemberEnd() && it->value.IsInt64() && it->value.GetInt64() >= 0;
-}
-
-// Members not asked about are ignored. A kind that matches no branch is refused, so a new kind has
-// to be added here before a script can use it.
-bool isAction(const rapidjson::Value& action)
-{
-    if (!action.IsObject() || !action.HasMember("action") || !action["action"].IsString())
-        return false;
-    auto time = action.FindMember("time");
-    if (time == action.MemberEnd() || !time->value.IsNumber() || time->value.GetDouble() < 0)
-        return false;
-    std::string_view kind(action["action"].GetString(), action["action"].GetStringLength());
-    if (kind == "build_tower")
-        return hasString(action, "tower", FieldCheck::isUnitName) && hasCount(action, "place_index") &&
-               hasCount(action, "tower_id");
-    if (kind == "upgrade_tower")
-        return hasCount(action, "tower_id");
-    if (kind == "create_hero")
-        return hasCount(action, "index") && hasString(action, "pos", FieldCheck::isPoint);
-    if (kind == "move_hero")
-        return hasString(action, "hero", FieldCheck::isUnitName) &&
-               hasString(action, "pos", FieldCheck::isPoint);
-    if (kind == "skill" || kind == "bonusitem")
-        return hasString(action, "name", FieldCheck::isUnitName) &&
-               hasString(action, "pos", FieldCheck::isPoint);
-    return false;
+    if (it == action.MemberEnd())
+        return "no \"" + std::string(key) + "\"";
+    if (!check(it->value))
+        return "\"" + std::string(key) + "\" is not " + wanted;
+    return {};
+}
+
+// Empty for a valid action, otherwise its first fault. Members without a rule are ignored. A kind
+// without a rule is refused, so a new kind has to be added to kMemberRules before a script can use
+// it.
+std::string actionProblem(const rapidjson::Value& action)
+{
+    if (!action.IsObject())
+        return "not an object";
+    std::string problem = memberProblem(action, "action", isText, "a string");
+    if (problem.empty())
+        problem = memberProblem(action, "time", isTime, "a number of at least 0");
+    if (!problem.empty())
+        return problem;
+    std::string_view kind = textOf(action["action"]);
+    bool known = false;
+    for (const MemberRule& rule : kMemberRules)
+    {
+        if (rule.kind != kind)
+            continue;
+        known = true;
+        problem = memberProblem(action, rule.key, rule.check, rule.wanted);
+        if (!problem.empty())
+            return problem;
+    }
+    if (known)
+        return {};
+    // Only a short plain name is quoted, so the report stays one readable line.
+    return FieldCheck::isUnitName(kind) ? "unknown kind \"" + std::string(kind) + "\"" : "unknown kind";
 }
 
 // The result views the caller's characters and must not outlive them. "a.json" gives "a", while a
@@ -72,6 +131,16 @@
     if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
         name.remove_suffix(kSuffix.size());
     return name;
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes, not characters.
+std::string placeOf(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 }  // namespace
 
@@ -82,7 +151,13 @@
     // it; the encoding flag turns invalid UTF-8 into a parse error.
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
                                                                                            text.size());
-    if (document.HasParseError() || !document.IsObject())
+    if (document.HasParseError())
+    {
+        problem = "not a JSON object: " + placeOf(text, document.GetErrorOffset()) + ": " +
+                  rapidjson::GetParseErrorEn(document.GetParseError());
+        return false;
+    }
+    if (!document.IsObject())
     {
         problem = "not a JSON object";
         return false;
@@ -98,9 +173,10 @@
     // 2".
     for (rapidjson::SizeType i = 0; i < actions->value.Size(); ++i)
     {
-        if (!isAction(actions->value[i]))
-        {
-            problem = "action " + std::to_string(i) + " is malformed";
+        std::string fault = actionProblem(actions->value[i]);
+        if (!fault.empty())
+        {
+            problem = "action " + std::to_string(i) + " is malformed: " + fault;
             return false;
         }
     }
